bench_csv times the CSV import only into an empty recipient table: every repeat starts with a fresh one. A user who imports the same address book a second time takes a different path, because the preview compares the file with the rows already there and the import leaves the duplicates out. That cost is not measured. Running the program with `again` as the third argument, after rows and repeats, should also time this second import, report how many rows it skipped and appended, and add a line to the results table. Without `again`, the output should stay as it is.

At the top of the repeat loop, each repeat creates its own `QTemporaryDir` and `DbfTable` and calls `CreateRecipientTable`, and the comment there says why: every import should start empty instead of adding to the rows of the previous run. That is right for a repeatable import figure. It also means that the CSV is never imported into a table that already holds rows, so the comparison with existing rows always has nothing to compare against.

That comparison is real work in the program. `CsvPreview` carries `duplicates`, the count of rows equal in every column to a row of the table, and `proposedOptions()` leaves such rows out when the table holds more than the untouched samples. With 100000 rows in the file and 100000 in the table, the preview has to match one set against the other. If that matching became slow, none of the present figures would show it.

I put the second import at the end of the loop body, after the block that imports the workbook into `other`. By then `table` holds the rows that this repeat imported, so I need no extra import just to fill it. The position also matters for correctness: a row that is not recognised as a duplicate gets appended, and the exports should see the table before that can happen. The next repeat builds a new table, so nothing carries over between repeats. The comment at the loop's head has to change, though, because it would otherwise still claim that every import starts empty.

The import must use `proposedOptions()`, not the default `CsvImportOptions`. In the defaults, `skipDuplicates` is false, so the import would append every row again and would measure writing to a longer table. The proposed options are those the preview starts with, so they correspond to what a user gets by accepting it. I time the preview and the row import separately and add the two from the same repeat. The preview's share is worth printing on its own, since that is probably where most of the time goes when nothing is written.

I make this an opt-in argument and do not run it always. `bench::tableLine` takes the process's peak memory by default, and that peak never goes down, so an extra import in every run could raise the memory column of the existing lines and make them incomparable with earlier results. With `again`, that column and the printed peak do cover the second import, which is acceptable because the run was asked for it. The word goes in the third position because the first two arguments are already the row count and the number of repeats.

Take `bench_csv 1000 3 again`. At present `rows` is 1000, `repeats` is 3 and the third argument has no effect. With the change, `importAgain` is true, and each of the three repeats imports the CSV a second time. I expect 1000 rows skipped and 0 appended, provided that the amounts and texts come back from the table exactly as the preview reads them from the file, which still has to be checked by running it. For `bench_csv 1000`, `argc` is 2, so `importAgain` is false, the new block is not entered and neither the new figures nor the new table line are printed. A third argument other than `again` is still ignored.

I print both the skipped and the appended count, because the time alone could mislead. If duplicates were missed, the run would be timing appends, and a non-zero appended count makes that plain. The new table line has no peer: I have no matching ogr2ogr operation to set against it, and `tableLine` already writes a dash when the peer time is left at its default of -1.

A check of this should pin down three things: without `again` the same kinds of lines appear as before, with it the skipped and appended counts add up to the row count, and the table gains exactly one line, with a dash for the peer. The usage comment at the top also needs updating, because it names only `[rows]` although a repeat count is accepted.

@@ -3,7 +3,9 @@
 // the same CSV to a .dbf and back in the same run. Also times the workbook export,
 // and the import of that workbook against ogr2ogr reading it (GDAL's XLSX driver)
 // into a .dbf.
-//   bench_csv [rows]     (default 100000)
+//   bench_csv [rows] [repeats] [again]     (default 100000 rows, 3 repeats)
+// With "again" as the third argument it also times importing the same CSV once more
+// into the table that already holds its rows, where the preview finds the duplicates.
 #include "BenchTable.h"
 
 #include "data/DbfTable.h"
@@ -181,6 +183,9 @@
     // non-numeric argument into 0.
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    // "again" as the third argument adds the import into a filled table; any other text there is
+    // ignored.
+    const bool importAgain = argc > 3 && std::string(argv[3]) == "again";
     // in.csv, out.csv and out.xlsx all live here and are removed when main returns.
     QTemporaryDir dir;
     const QString csv = dir.filePath(QStringLiteral("in.csv"));
@@ -194,8 +199,12 @@
     long importKiB = 0;
     const QString out = dir.filePath(QStringLiteral("out.csv"));
     const QString xlsx = dir.filePath(QStringLiteral("out.xlsx"));
+    // The import into the filled table: its whole time, the preview's part of it, and what became
+    // of the file's rows.
+    Timing againT, againPreviewT;
+    int againSkipped = 0, againAppended = 0;
     for (int r = 0; r < repeats; ++r) {
-        // Each repeat creates a fresh recipient table in its own folder, so every import starts
+        // Each repeat creates a fresh recipient table in its own folder, so its first import starts
         // empty instead of adding to the rows of the previous run.
         QTemporaryDir tableDir;
         DbfTable table;
@@ -228,6 +237,21 @@
             const CsvPreview fromXlsx = PreviewCsvFile(xlsx, other, CsvLayout::Full);
             fromWorkbook = ImportPreviewedCsv(fromXlsx, other).rows;
         });
+        // The same CSV once more over the rows imported above, with the options the preview
+        // proposes. It comes last, after the exports have read the table, because a row not
+        // recognised as a duplicate is appended.
+        if (importAgain) {
+            CsvPreview again;
+            Timing readT, writeT;
+            timeOnce(readT, [&] { again = PreviewCsvFile(csv, table, CsvLayout::Full); });
+            timeOnce(writeT, [&] {
+                const CsvImportResult result = ImportPreviewedCsv(again, table, again.proposedOptions());
+                againSkipped = result.skippedDuplicates;
+                againAppended = result.rows;
+            });
+            againPreviewT.take(readT.wall, readT.cpu);
+            againT.take(readT.wall + writeT.wall, readT.cpu + writeT.cpu);
+        }
     }
     // Rows per second divides the row count by the best wall time.
     std::printf("import:          %6d rows  wall %.3f s  cpu %.3f s  (%.0f rows/s), peak RSS after import %ld KiB\n",
@@ -240,6 +264,11 @@
                 workbookError.isEmpty() ? "" : qPrintable(QStringLiteral(" (error: %1)").arg(workbookError)));
     std::printf("workbook import: %6d rows  wall %.3f s  cpu %.3f s  (%.0f rows/s)\n", fromWorkbook, xlsxImportT.wall,
                 xlsxImportT.cpu, fromWorkbook / xlsxImportT.wall);
+    if (importAgain) {
+        std::printf("import again:    %6d rows  wall %.3f s  cpu %.3f s  (%.0f rows/s), %d skipped, %d appended\n",
+                    rows, againT.wall, againT.cpu, rows / againT.wall, againSkipped, againAppended);
+        std::printf("  of it preview: wall %.3f s  cpu %.3f s\n", againPreviewT.wall, againPreviewT.cpu);
+    }
     std::printf("peak RSS of this process: %ld KiB\n", bench::peakKiB());
 
     // Without ogr2ogr on PATH the program stops after its own figures and prints no table lines.
@@ -284,5 +313,8 @@
     bench::tableLine("csv: import, cpu (vs ogr2ogr csv->dbf)", rows, importT.cpu, toDbfT.cpu);
     bench::tableLine("csv: export, cpu (vs ogr2ogr dbf->csv)", rows, exportT.cpu, toCsvT.cpu);
     bench::tableLine("xlsx: import, cpu (vs ogr2ogr xlsx->dbf)", rows, xlsxImportT.cpu, xlsxToDbfT.cpu);
+    // No peer here: the line shows our time alone.
+    if (importAgain)
+        bench::tableLine("csv: import again, all duplicates, cpu", rows, againT.cpu);
     return 0;
 }
